Combining sets with or and not should use a sparse operand's list of identifiers directly. Today, when `orMembers` gets one dense and one sparse operand, or `notMembers` gets a sparse one, the sparse operand is first expanded into a temporary bit block covering its whole `maxID`. A set of two identifiers in a large database therefore costs a full-sized allocation, and the operation fails with an errno value if that block cannot be had. The resulting members must stay as they are now in every case, including targets and operands with different maximums and a target that is also an operand.

`orMembers` and `notMembers` both begin by making the target dense, and then they ask `denseSpan` for a span of each operand. For a dense operand that is simply its own block. For a sparse one, `denseSpan` calls `denseBlockOf`, which allocates a cleared block of `resultCapacity(record.maxID)` bytes and sets one bit per listed identifier. The word operation then reads that block once, and it is released on return.

The cost therefore follows the operand's `maxID` and not its number of members. Take a dense set with `maxID` 1,000,000 as both target and `a`, and a sparse `b` with the same `maxID` holding 5 and 40. Under the present lines, `b` becomes a block of 125,024 bytes, which is cleared, given two bits and read through in `orBits`. Under the new lines, `orBits` passes over the target's own words and two `setBit` calls finish the work, with no second block. The members are the same: those of `a` together with 5 and 40.

The failure path matters as well. `orMembers` returns errno when either span has null words, and `notMembers` does the same for its one span. By then the target already has the block it needs, so the operation gives up for want of scratch memory alone. Once the list is applied in place, that return has no reason to exist. Making a sparse target dense can still fail, and `relist` still returns its own code, so the functions keep their error results.

For or, I want exactly the results of `orBits`, whose contract leaves the target's words beyond both operands alone and, where only one operand reaches, copies that operand's words. Passing the dense operand twice to `orBits` writes the words it shares with the target. If the list's `maxID` reaches further, the words between the dense operand's end and the list's end must be cleared before the listed bits are set, or old target members would survive there. That clearing loop is easy to forget, so it belongs in one helper, `orListed`, next to the call it completes.

A small case shows this. The target has `maxID` 100 and holds 50 and 99, a file-backed operand has `maxID` 20 and holds 7, and a sparse operand has `maxID` 70 and holds 3 and 64. Today word 0 gets 3 and 7, words 1 and 2 are copied from the temporary block, and word 3 is left alone, which gives 3, 7, 64 and 99. With `orListed`, words 1 and 2 are cleared, so 50 goes, then 3 and 64 are set, and the result is again 3, 7, 64 and 99. Without the clearing, 50 would wrongly remain.

Not is simpler, because it defines every identifier the target covers. `notListed` stores all ones through `storeWord`, whose mask keeps bits above the target's `maxID` clear, and then clears the listed identifiers. With a target `maxID` of 9 and a list of 2 and 64, both the present and the new lines give 0 to 9 without 2. The identifier 64 lies beyond the target, so both helpers must compare with the span's `maxID` before touching a word. Order and repeats in the list do not matter, since setting or clearing a bit twice is harmless, so no sort is needed.

Aliasing works because the form of the operands is checked after `makeDense(target)`. If the target is the sparse operand itself, it is dense by then and the plain word operation applies. Two sparse operands of or are merged as lists according to the header's contract, so at most one can still be sparse at this point, and the other has a block for `bitSpan`.

`denseBlockOf` remains for making a record dense, and it can share the bit-setting loop through `setListed`; its span covers the record's own `maxID`, so the bound check skips nothing there. `denseSpan` has no purpose left and should go. Tests should pin the two small cases above, the or with its operands in either order, an unsorted list with a repeat, and a target that is also the sparse operand.

@@ -176,12 +176,19 @@
   record.sorted = true;
 }
 
+// Sets the bits of those members of a sparse record that `span` covers; the list may be unsorted.
+void setListed(const BitSpan& span, const BitmapRecord& list) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.ids[i] <= span.maxID) setBit(span, list.ids[i]);
+  }
+}
+
 // The members of a sparse record as a bit block of an in-memory set covering its maxID.
 BitBlock denseBlockOf(BitmapRecord& record) {
   BitBlock block = newBitBlock(resultCapacity(record.maxID));
   if (!block) return nullptr;
   BitSpan span{block.get(), record.maxID};
-  for (int32_t i = 0; i < record.count; ++i) setBit(span, record.ids[i]);
+  setListed(span, record);
   return block;
 }
 
@@ -274,12 +281,21 @@
   return assignMembers(record, std::move(ids));
 }
 
-// The bit span of a record for a word-at-a-time operation: its own block, or for a sparse one a
-// temporary block held in `keep`. Null words when the block cannot be had.
-BitSpan denseSpan(BitmapRecord& record, BitBlock& keep) {
-  if (!isSparse(record)) return bitSpan(record);
-  keep = denseBlockOf(record);
-  return {keep.get(), record.maxID};
+// orBits with a sparse second operand, whose list goes straight into the target's block. Words
+// that only the list reaches are cleared first; those beyond both operands are left as they are.
+void orListed(const BitSpan& target, const BitSpan& dense, const BitmapRecord& list) {
+  orBits(target, dense, dense);
+  int32_t end = std::min(wordsFor(list.maxID), wordsFor(target.maxID));
+  for (int32_t i = wordsFor(dense.maxID); i < end; ++i) storeWord(target, i, 0);
+  setListed(target, list);
+}
+
+// notBits with a sparse operand: everything the target covers but the listed identifiers.
+void notListed(const BitSpan& target, const BitmapRecord& list) {
+  for (int32_t i = 0; i < wordsFor(target.maxID); ++i) storeWord(target, i, ~0u);
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.ids[i] <= target.maxID) clearBit(target, list.ids[i]);
+  }
 }
 
 }  // namespace
@@ -388,21 +404,24 @@
   }
   int code = makeDense(target);
   if (code != 0) return code;
-  errno = 0;
-  BitBlock keepA, keepB;
-  BitSpan spanA = denseSpan(a, keepA), spanB = denseSpan(b, keepB);
-  if (!spanA.words || !spanB.words) return errno;
-  orBits(bitSpan(target), spanA, spanB);
+  // At most one operand is still sparse here, and it is not the target.
+  if (isSparse(a)) {
+    orListed(bitSpan(target), bitSpan(b), a);
+  } else if (isSparse(b)) {
+    orListed(bitSpan(target), bitSpan(a), b);
+  } else {
+    orBits(bitSpan(target), bitSpan(a), bitSpan(b));
+  }
   return relist(target);
 }
 
 int notMembers(BitmapRecord& target, BitmapRecord& a) {
   int code = makeDense(target);
   if (code != 0) return code;
-  errno = 0;
-  BitBlock keep;
-  BitSpan span = denseSpan(a, keep);
-  if (!span.words) return errno;
-  notBits(bitSpan(target), span);
+  if (isSparse(a)) {
+    notListed(bitSpan(target), a);
+  } else {
+    notBits(bitSpan(target), bitSpan(a));
+  }
   return relist(target);
 }
